Once a text has been given a size or a fitting region, a caller cannot take that setting back on the same kit. Passing a NaN size or an empty point list does not help, because the kit stores the value and reports it as set. Such a size even replaces a good one when attribute kits are merged.

Let callers withdraw these two settings through the existing setters: a non-finite size, or a region that has no points or any non-finite coordinate, should leave the setting unset and discard the earlier value. Finite sizes, including zero and negative ones, must be stored as before.

SetSize and SetRegion both store whatever they receive. SetSize wraps its two arguments in a SizeSetting and assigns that to size_, and SetRegion does the same with a Region and region_. After either call the optional holds a value, whatever the arguments were. The setters can therefore replace a setting but never return it to the unset state, although the rest of the design depends on the difference between held and unset.

This matters most for values that carry no information. A NaN size cannot be laid out, and a region with no points has no place and no extent, yet the kit presents both as deliberate choices. The Show methods return false only when a setting is unset, so a caller that tests the result, as the comment at the top asks, is told that it has a usable size or region when it has not.

Merging makes the size case worse. Each field is merged on its own, and a setting present in the other kit overrides the one in this kit. Suppose one kit holds 12 in Points and another has had SetSize called with NaN and Pixels. Merging the second into the first currently leaves NaN in Pixels, so a good inherited size is lost. With the new behaviour the second kit holds no size, the merge has nothing to copy, and the first kit still holds 12 in Points.

For the region, take a kit that first gets the points (0, 0, 0) and (2, 0, 0) and then a second SetRegion call with an empty PointArray. At present region_ holds a Region with no points, and ShowRegion returns true and hands back an empty array. Under the new lines the second call resets region_, so ShowRegion returns false and leaves its six outputs alone. The text conversion returns early with success when ShowRegion reports nothing, so such a kit is then handled there as a text without a region.

The natural place for the decision is the setter. I could instead store the bad value and filter it in ShowSize and ShowRegion, but then the optional would still be engaged, and Merge would still copy the bad size over a good one. The emptiness tests probably look at the optionals directly too, so they would disagree with the Show methods. If the setter resets the optional, every reader of the setting gets the same answer without a check of its own.

Dedicated unset methods would be more explicit, but they would widen the class interface for something the existing setters can express. I also considered ignoring an unusable value and keeping the earlier one. That would hide the call from the caller and still leave no way to withdraw a setting. It would also fit badly with the rule that a later SetRegion call replaces the whole region: here the replacement is simply nothing.

The limits need care. For the size I test only std::isfinite, so NaN and both infinities withdraw the setting, while zero and negative values are stored as they are today. Somebody may rely on those, and the kit is not the place to decide what a layout does with them. When the size is withdrawn its units go too, because the two form one setting.

For the region, one non-finite coordinate in any point rejects the whole region. Dropping only the bad point would turn a three-point region into a two-point one, which is a different region and not a repaired one. I do not demand a minimum number of points beyond one, because the conversion tests already build regions of one, two and three points, and the kit should keep passing those on for the conversion to judge. The alignment, fitting and flags play no part in the check, since they mean nothing without points.

Little else has to change. TextKit's own SetSize forwards to the attribute kit, so a text gets the same size behaviour as a segment. The helpers that check the points go in an unnamed namespace, and they need the standard algorithm and cmath headers. The comments should say that the two setters can withdraw, that Merge itself never does, and that a region reported by ShowRegion has at least one point and finite coordinates. A caller that passes an empty region or a non-finite size and expects to read it back will notice the difference, which is the purpose of the change.

Tests should set a good size, call SetSize with NaN and then with infinity, and check that ShowSize returns false and that preset outputs survive. A merge test should pin the 12 Points case, and another check should confirm that a size of zero is still reported. For the region, I would cover an empty array after a valid region, a NaN in the last of three points, and a single finite point that is still reported. A kit whose only setting has been withdrawn should also be Empty again.

@@ -4,7 +4,14 @@
  * Grouped ones, such as alignment, size and region, are unpacked by hand into several outputs. The
  * hand-written Show methods return false and write nothing when their setting is unset, so a
  * caller must test the result or preset its outputs.
+ *
+ * SetSize and SetRegion can also withdraw their setting. A size that is not a finite number, or a
+ * region that has no points or a non-finite coordinate, leaves the setting unset, as if it had
+ * never been given, and discards whatever an earlier call stored.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "scene/KitSetting.h"
 #include "scene/TextAttributeKit.h"
 #include "scene/TextKit.h"
@@ -13,6 +20,21 @@
 
 using detail::MergeSetting;
 using detail::ShowSetting;
+
+namespace {
+
+bool IsFinite(Point const& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Tells whether the points can describe a region at all. One bad coordinate spoils the whole
+// region, because leaving out its point would describe a different region. How many points are
+// enough is for the reader of the region to judge, so any count but zero passes.
+bool IsUsableRegion(PointArray const& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+}  // namespace
 
 bool TextAttributeKit::Empty() const {
   // There are seven fields and seven tests; a setting added to the class must be added here and in
@@ -27,7 +49,14 @@
 }
 
 TextAttributeKit& TextAttributeKit::SetSize(float size, Text::SizeUnits units) {
-  size_ = SizeSetting{size, units};
+  // A NaN or infinite size withdraws the setting, units included. Were it stored, Merge would let
+  // it replace a good size in another kit. Zero and negative sizes are finite and are stored as
+  // given.
+  if (std::isfinite(size)) {
+    size_ = SizeSetting{size, units};
+  } else {
+    size_.reset();
+  }
   return *this;
 }
 
@@ -57,7 +86,8 @@
 bool TextAttributeKit::ShowPath(Vector& out) const { return ShowSetting(path_, out); }
 
 // Each field is merged on its own, and alignment and size are merged as whole groups, never part
-// by part.
+// by part. A setting that was withdrawn from `other` is simply unset there, so this kit keeps its
+// own value; Merge itself never withdraws a setting.
 TextAttributeKit& TextAttributeKit::Merge(TextAttributeKit const& other) {
   MergeSetting(alignment_, other.alignment_);
   MergeSetting(bold_, other.bold_);
@@ -75,7 +105,13 @@
 TextKit& TextKit::SetRegion(PointArray const& points, Text::RegionAlignment alignment,
                             Text::RegionFitting fitting, bool adjust_direction, bool relative_coordinates,
                             bool window_space) {
-  region_ = Region{points, alignment, fitting, adjust_direction, relative_coordinates, window_space};
+  // Points that cannot describe a region withdraw it, together with its options, which mean
+  // nothing without points.
+  if (IsUsableRegion(points)) {
+    region_ = Region{points, alignment, fitting, adjust_direction, relative_coordinates, window_space};
+  } else {
+    region_.reset();
+  }
   return *this;
 }
 
@@ -93,7 +129,9 @@
 
 bool TextKit::ShowRegion(PointArray& points, Text::RegionAlignment& alignment, Text::RegionFitting& fitting,
                          bool& adjust_direction, bool& relative_coordinates, bool& window_space) const {
-  // The six outputs are written only together; with no region, none of them changes.
+  // The six outputs are written only together; with no region, none of them changes. SetRegion
+  // stores only usable points, so a region reported here has at least one point, and all of its
+  // coordinates are finite.
   if (!region_) return false;
   points = region_->points;
   alignment = region_->alignment;
